The month list benchmark can report a speed for work that was not done. If a round writes fewer person rows than there are persons, its time still enters the ratio and can still earn "met" for the target. Such a round should be named with its row count and kept out of the ratio. The target must not be called met on the strength of it, though a full round that is too slow still means "NOT met". When a run fails to store every person, the message should also give the counts and any available reason, not just "not every person was recomputed".

The benchmark times the month list's run against an anchor run over the same stored rows, and the comparison only means something if the month list does its extra work: writing the balance and display texts into each person's row. The loop already measures that work, because `host.zmen` goes up with every `WM_DL_ZMENA_TABULKY` message and the difference from `pred` is the number of rows written in the round. That difference is only added to `zapsano` for a total and is never compared with `osob`.

This matters because writing the person's row is conditional. `UlozitSaldo` writes it only when a derived text differs from the one in the person table it was given. If that table ever started to carry the new texts from one round to the next, the later rounds would have nothing to write. They would then be faster, and the benchmark would present the missing work as an improvement.

Take 1000 persons and three rounds, all above 500 person-months a second. Suppose rounds 1 and 2 write 1000 rows each with a wall ratio of 0.9, and round 3 writes none with a ratio of 1.5. The present lines add each ratio divided by `kol`, so they print 1.100 and then "met". The only hint is a total of 2000 rows, which the reader has to compare with 3000 by hand.

With the new lines, round 3 still prints its two timing lines, followed by a line saying that it wrote 0 person rows for 1000 persons and is not counted. The ratio is then 1.8 divided by 2, which prints as 0.900. The verdict reads "not judged, 2 of 3 rounds wrote every person's row".

Leaving a round out means that the mean can no longer be divided by `kol` inside the loop. I sum the plain ratios and divide by `plnych`, the count of full rounds, when printing. When all three rounds are full this is the same mean as before, apart from rounding far below the three printed decimals. When no round is full the divisor would be zero, so that case gets its own line saying that there is no ratio.

The verdict needs some care. A full round below 500 did all the work and was too slow, so it settles the question as "NOT met" whatever happened in the other rounds. If no full round was too slow but some round was incomplete, neither "met" nor "NOT met" is justified, and the verdict says so. "met" therefore requires that all the rounds are full and fast enough, and for complete runs the two existing words appear exactly as they do today.

I considered throwing on an incomplete round, as `beh` does when a person is not stored. That would discard the remaining rounds, although the timings already taken are sound and the later rounds may be too. Naming the round and carrying on keeps more information. I also leave the exit status alone: a missed target does not change `rc` today, and an unjudged one should not be treated more harshly than a missed one.

The comparison is `radku != osob` and not "less than". More messages than persons would mean that some row was written twice or that something else posted the message, and such a round is no more comparable with the anchor than one with too few. The row count is still taken from posted messages, and the message is posted whatever the statement did. The check therefore catches rows the month list decided not to write, but it does not prove what the database holds.

The second weakness is in the failure path. `beh` compares `Prepocteno` with `osob` and throws a fixed sentence, so the reader learns neither how many persons were stored nor why the rest were not. The month list does explain a failed store or commit in an error box through its host, but `TPocitadlo` does not override `Chyba`, so the neutral default swallows the text. The anchor's loop, by contrast, names the person and appends `LastErrorText`.

I let the host keep the first error of a run and build the message from it. If one batch of 100 persons is lost out of 1000, the present text is "not every person was recomputed". The new text begins "the month list stored 900 of 1000 persons (its list holds 1000)" and continues with the box's title and text. The list's size is there because a person table of the wrong length would also fail this check, and that is a different fault from a failed store.

Not every failure necessarily opens a box; a person who cannot be loaded probably does not. In that case I fall back to the engine's `LastErrorText`, labelled as its last error, because it may belong to a later person than the one that failed. If that is empty too, the counts stand alone. The kept text is cleared before each run, so an error from one round cannot be used to explain another. The exception still reaches the same handler, so the only difference on this path is the wording.

The comment at the top needs to follow. It says the ratio is taken against the anchor's second run, while the loop pairs each month list run with the anchor just before it, so I correct that and describe which rounds count. A test of the outcome should pin four cases: all rounds full, one round short, no round full, and a short round together with a full one below 500. A failed store should be checked for both its counts and its reason.

@@ -17,7 +17,14 @@
 //   3. the anchor again, 4. the month list's run again (its person rows are
 //      the ones read before the first run, so every row is written again).
 // Prints person-months per second of each and the ratio of the month list's
-// runs to the anchor's second run. The target: at least 500 a second.
+// runs to the anchor's run just before each, the mean of the rounds that
+// count. The target: at least 500 a second.
+//
+// A round counts only when the month list wrote every person's row in it:
+// with fewer (or more) it did other work than the one measured here. Such a
+// round is named with its rows and left out of the ratio, and the target is
+// not called met. A run that did not store every person ends the benchmark
+// with the counts and the month list's own error text.
 //
 // Run it by hand in a Release build (nice -n 19 when the machine is shared).
 
@@ -57,7 +64,14 @@
   void Post_Message(uint32_t msg, intptr_t, intptr_t) override {
     if (msg == WM_DL_ZMENA_TABULKY) ++zmen;
   }
+  // The error box of a run that could not store everything: the first one is
+  // kept, to be told when the run turns out incomplete.
+  void Chyba(const std::string& titulek, const std::string& text) override {
+    if (!chyba.empty()) return;
+    chyba = titulek.empty() ? text : titulek + ": " + text;
+  }
   int64_t pozic = 0, udalosti = 0, zmen = 0;
+  std::string chyba;
 };
 
 // The anchor: the evaluation benchmark's loop.
@@ -70,6 +84,21 @@
     }
     if (osoba % 100 == 0 || osoba == osob) db.Commit();
   }
+}
+
+// What to say of a month list's run that did not store every person: the
+// counts, then the text of its error box, or the engine's last error when it
+// showed none.
+std::string NeuplnyBehText(const TDLPrepocet& prepocet, const TPocitadlo& host,
+                           const TDochList& dl, int32_t osob) {
+  std::string text = "the month list stored " + std::to_string(prepocet.Prepocteno) + " of " +
+                     std::to_string(osob) + " persons (its list holds " +
+                     std::to_string(prepocet.Celkem) + ")";
+  if (!host.chyba.empty())
+    text += ": " + host.chyba;
+  else if (!dl.LastErrorText.empty())
+    text += "; the engine's last error: " + dl.LastErrorText;
+  return text;
 }
 
 }  // namespace
@@ -117,8 +146,10 @@
     prepocet.Mesic = kMesic;
     prepocet.TabulkaOsoba = 1;
     const auto beh = [&] {
+      host.chyba.clear();
       prepocet.DoCompute_Osoby();
-      if (prepocet.Prepocteno != osob) throw Exception("not every person was recomputed");
+      if (prepocet.Prepocteno != osob)
+        throw Exception(NeuplnyBehText(prepocet, host, dl, osob));
     };
     const auto kotva = [&] { Kotva(dl, databaze, osob); };
     const auto tisk = [osob](const char* nazev, const TCas& c) {
@@ -131,6 +162,8 @@
     // anchor run just before it.
     tisk("anchor, the evaluation benchmark's loop, new months:", Merit(kotva));
     const int32_t kol = 3;
+    // The rounds that wrote every person's row; the ratios are summed over them.
+    int32_t plnych = 0;
     double podil = 0, podilProcesor = 0;
     bool splneno = true;
     int64_t zapsano = 0;
@@ -138,23 +171,41 @@
       const TCas a = Merit(kotva);
       const int64_t pred = host.zmen;
       const TCas w = Merit(beh);
-      zapsano += host.zmen - pred;
+      const int64_t radku = host.zmen - pred;
+      zapsano += radku;
       tisk(("anchor, the evaluation benchmark's loop, round " + std::to_string(k) + ":").c_str(),
            a);
       tisk(("month list DoCompute_Osoby, round " + std::to_string(k) + ":").c_str(), w);
-      podil += a.wall / w.wall / kol;
-      podilProcesor += a.cpu / w.cpu / kol;
+      if (radku != osob) {
+        // Not the work measured here: its time says nothing beside the anchor's.
+        std::printf("round %d wrote %lld person rows for %d persons: not counted\n", k,
+                    static_cast<long long>(radku), osob);
+        continue;
+      }
+      ++plnych;
+      podil += a.wall / w.wall;
+      podilProcesor += a.cpu / w.cpu;
       splneno = splneno && osob / w.wall >= 500;
     }
     dl.TabOsobaDL = nullptr;
     std::printf("person rows written and 1524 posted: %lld; progress moved %lld times\n",
                 static_cast<long long>(zapsano), static_cast<long long>(host.pozic));
-    std::printf(
-        "ratio of the month list's run to the anchor (mean of the rounds): wall %.3f, "
-        "processor %.3f\n",
-        podil, podilProcesor);
+    if (plnych > 0)
+      std::printf(
+          "ratio of the month list's run to the anchor (mean of the rounds): wall %.3f, "
+          "processor %.3f\n",
+          podil / plnych, podilProcesor / plnych);
+    else
+      std::printf(
+          "ratio of the month list's run to the anchor: none, no round wrote every "
+          "person's row\n");
+    // A full round below the target decides it; to meet it every round must be full.
+    std::string verdikt = splneno ? "met" : "NOT met";
+    if (splneno && plnych < kol)
+      verdikt = "not judged, " + std::to_string(plnych) + " of " + std::to_string(kol) +
+                " rounds wrote every person's row";
     std::printf("target: at least 500 person-months/s through the month list's run: %s\n",
-                splneno ? "met" : "NOT met");
+                verdikt.c_str());
   } catch (const std::exception& e) {
     std::cerr << "rvDochListPrepocetBench: " << e.what() << "\n";
     rc = 1;
